An export to another build system stops at the first thing it can't express: one run that can't be converted, one output that a run also reads, or one file with two makers. The user fixes it, exports again and meets the next. Report all such obstacles from one attempt, without repeating identical ones; a lone obstacle should still fail with its present message.

Gathering the compilations has a related fault: a single run that can't be converted discards every other compilation. Leave that file out, tell the user which one and why, and fail only if no compilation remains.

The export gives up too early in two places. In `add`, the `catch` around `exported(entry.plan, run)` rethrows at once with the component's name in front, so no later run or component is converted. In `checkOutputs`, both findings are thrown from inside the innermost loop, so the first bad output hides every other one. Neither place needs to stop there, because the next run and the next output can be examined independently of the failed one.

The code already has a better habit for problems in the build plan. `requireWhole` tells the host each problem and then throws one closing `Failure`, and its comment says this is so that the user sees all of them. Obstacles to the export itself deserve the same treatment, since fixing one of them can mean reworking a project's settings, and the user wants to know the full extent before starting.

`compilationsOf` has a sharper version of the same fault. It calls `runs.of(entry.plan, planned)` without any handler, and `NativeRuns::of` is documented to throw a `Failure` for what can't be done without the adapter. One such run therefore throws away all compilations gathered so far. The declaration of `compilationsOf` promises something else: the host is told of those that can't be told, and a `Failure` comes only if there is none. The implementation should keep that promise.

I will put the gathering into a small class, `Obstacles`, which holds sentences in the order they come up. `ExportMaker` owns one and fills it from `add` and from the output check, and `run` asks it once at the end whether anything stands in the way. `compilationsOf` uses a local one. A bare vector of strings would be shorter, but the rules for repeated sentences and for the closing `Failure` would then have to be written out in more than one place.

Repeated sentences matter because the message in `add` names the component and the reason but not the file. If a tool can't be exported at all, each of its runs may fail with the same words, and a component with two hundred files would tell the host one sentence two hundred times. `Obstacles::add` keeps a set of known sentences and drops a repeat. The same rule covers two runs of one component that share an output file, which would otherwise give the same clash for each further run.

The closing `Failure` depends on the number of distinct sentences. With exactly one, `requireNone` throws that sentence itself, so a project with one obstacle fails with the same text as it does now and nothing extra is told to the host. With two or more, each sentence goes to the host and the `Failure` gives only their number. I considered always telling and always summarising, as `requireWhole` does, but that would change the message for the simplest case and gain nothing.

Take components a and b that both list `out/x.o` and `out/y.o`. Under the present lines, the second `emplace` of `out/x.o` fails and the export ends with "out/x.o is made by a and by b: a file has one rule only.", and the user learns about `out/y.o` only on the next attempt. Under the new lines, the host is told that sentence and the matching one for `out/y.o`, and the `Failure` reads "Nothing is exported: 2 things stand in the way."

One detail in the output check needs care. Suppose a linker component makes `out/app` and a later component reads `out/app` and writes it back. Today, this gives just the message that the later component rewrites the file. If I recorded that and then went on to `makers.emplace`, the same fact would also appear as a file with two makers, and a project with one fault would suddenly report two. So a rewritten output is recorded and then skipped with `continue`, and it never enters `makers`. The result for this project is still the single present message.

A run that fails to convert is simply absent from its component, but the component is still pushed onto `plan_.components`. That is important for `addOrder`, which uses a place in the build plan as an index into the exported components. Skipping a failed component would shift those indexes. The incomplete plan can't reach a caller, because `requireNone` throws before `run` returns whenever an obstacle was recorded. The outputs of a failed run are unknown, so a clash that involves them can only come up once that run converts.

Problems in the build plan still stop the export before any run is read. It would be possible to carry on and add export obstacles to that list, but the runs of a component with problems are probably incomplete, and obstacles found in them could mislead. I leave that order alone and only let `requireWhole` share the small `tellAll` helper with the other places that tell the host a list of sentences.

In `compilationsOf`, each left-out run gives a sentence with the component, the file and the reason. Here the file belongs in the sentence, because the user needs to know which source will be missing from the result. Say a component named compiler has `/p/a.c` and `/p/b.c`, and the second can't be converted. Today the caller gets a `Failure` and no compilations. Afterwards it gets the compilation of `/p/a.c`, and the host is told "The component compiler leaves out /p/b.c: " followed by the reason and a full stop.

If nothing remains, the present text about a project that compiles nothing would be wrong when runs were in fact left out. In that case `requireNone` speaks first, so a single left-out file becomes the `Failure` itself, with the reason inside it. The old text remains for a project that really has no compilations. For the caller that writes the compilation database, the visible difference is that it can now write one that lacks some files, which is what the declaration describes and what the user is told.

Only `Failure` is caught, as in `add` today, so an error status from the project model still ends the export immediately. I also rely on one `NativeRuns` object converting further runs after it has thrown. Its interface says nothing against that, but its reader still has to be checked for state that a throw could leave half set. The spelling of a file name, `toHost` with the narrow form as a fallback, is now needed for messages as well as manual dependencies, so it moves into a helper with the same result.

Tests should pin down the count and the texts. One obstacle must give today's message with nothing told to the host; two clashes must both be told, in order, before the summary; and several runs failing with identical words must count as one. A component that rewrites another's output must still give the single rewrite message. For compilations, a mixed project must return the good ones and tell of the bad one, and a project whose only compilation fails must throw a `Failure` that contains the reason.

@@ -4,8 +4,10 @@
  * on a plan without problems. It converts each planned run through NativeRuns, adds the files the
  * user marked as dependencies, and rewrites paths relative to the project's directory through
  * Relative. It then records which components feed which from the project's connections, and
- * rejects outputs a rule file can't express. compilationsOf keeps absolute paths and only runs
- * that compile one source.
+ * looks for outputs a rule file can't express. Runs that can't be converted and such outputs are
+ * gathered as Obstacles over the whole plan and reported together at the end. compilationsOf keeps
+ * absolute paths and only runs that compile one source; a run that can't be converted is left out
+ * there, and the host is told of it.
  */
 #include "workbench/export/export_plan.h"
 
@@ -82,6 +84,41 @@
   return path;
 }
 
+// The file's name as the host spells it. A name with no host spelling is kept in its narrow form.
+std::string hostNameOf(const BString& file) {
+  return toHost(file).value_or(file.narrow());
+}
+
+void tellAll(Host& host, const std::vector<std::string>& sentences) {
+  for (const std::string& sentence : sentences) host.tell(sentence);
+}
+
+// What stands against an export, gathered so that the user learns of all of it at once.
+class Obstacles {
+ public:
+  // A tool that can't be exported may fail in the same words for each of its files. A sentence is
+  // kept once, at the place where it came up first.
+  void add(const std::string& sentence) {
+    if (known_.insert(sentence).second) sentences_.push_back(sentence);
+  }
+
+  void tellTo(Host& host) const { tellAll(host, sentences_); }
+
+  // Throws a Failure if there is any obstacle. A single one is the Failure's own text; of several,
+  // each is told to the host and the Failure gives their number.
+  void requireNone(Host& host) const {
+    if (sentences_.empty()) return;
+    if (sentences_.size() == 1) throw Failure(sentences_.front());
+    tellTo(host);
+    throw Failure("Nothing is exported: " + std::to_string(sentences_.size()) +
+                  " things stand in the way.");
+  }
+
+ private:
+  std::set<std::string> known_;
+  std::vector<std::string> sentences_;  // in the order in which they came up
+};
+
 class ExportMaker {
  public:
   explicit ExportMaker(OpenProject& project)
@@ -103,6 +140,9 @@
     for (const ComponentPlan& entry : plan.components) add(entry);
     addOrder(plan);
     checkOutputs();
+    // Only now has every run and every known output been looked at. A plan that lacks a run never
+    // gets past this line.
+    obstacles_.requireNone(project_.session().host());
     return std::move(plan_);
   }
 
@@ -110,7 +150,7 @@
   void requireWhole(const ProjectPlan& plan) const {
     if (!plan.hasProblems()) return;
     // Each problem is told to the host before the single Failure, so the user sees all of them.
-    for (const std::string& problem : problemsIn(plan)) project_.session().host().tell(problem);
+    tellAll(project_.session().host(), problemsIn(plan));
     throw Failure("Nothing is exported, since the project can't be built.");
   }
 
@@ -118,13 +158,14 @@
     ExportedComponent component{entry.component.name, {}, {}};
     for (const PlannedRun& run : entry.plan.runs) {
       try {
-        // The first failing run ends the whole export, rethrown with the component's name.
         component.runs.push_back(exported(entry.plan, run));
       } catch (const Failure& failure) {
-        throw Failure("The component " + entry.component.name + " can't be exported: " + failure.what() +
-                      ".");
+        // A failing run is noted with the component's name, and the runs behind it are still tried.
+        obstacles_.add("The component " + entry.component.name + " can't be exported: " + failure.what() +
+                       ".");
       }
     }
+    // The component is listed even if runs of it failed, since addOrder counts on its place.
     plan_.components.push_back(std::move(component));
   }
 
@@ -162,13 +203,13 @@
     forEach(unknown.as<IEnumVARIANT>(), [&](const Variant& value) {
       BString file;
       check(value.toText(&file));
-      // A name with no host spelling is kept in its narrow form.
-      files.push_back(toHost(file).value_or(file.narrow()));
+      files.push_back(hostNameOf(file));
     });
   }
 
   // plan_.components lines up with plan.components because add pushed one entry per plan component
-  // in order, so a place in the plan indexes both.
+  // in order, whether or not all of its runs could be converted, so a place in the plan indexes
+  // both.
   void addOrder(const ProjectPlan& plan) {
     for (const Ref<IConnection>& connection : connectionsOf(project_.project())) {
       Ref<IComponent> from;
@@ -192,25 +233,33 @@
     return static_cast<std::size_t>(found - plan.components.begin());
   }
 
-  // What files of rules can't say.
-  void checkOutputs() const {
+  // What files of rules can't say. Every output of the converted runs is looked at, so that all
+  // clashes come up together.
+  void checkOutputs() {
     // makers maps each output to the first component that makes it. If components a and b both
-    // list out/x.o, the second emplace fails and the Failure names a, then b.
+    // list out/x.o, the second emplace fails and the obstacle names a, then b.
     std::map<std::string, std::string> makers;
     for (const ExportedComponent& component : plan_.components) {
-      for (const ExportedRun& run : component.runs) {
-        for (const std::string& output : run.outputs) {
-          // An output that is also an input of the same run would make a rule depend on its own
-          // target.
-          if (std::find(run.inputs.begin(), run.inputs.end(), output) != run.inputs.end())
-            throw Failure("The component " + component.name + " rewrites " + output +
-                          ", which it reads: no rule can say that.");
-          const auto [known, isNew] = makers.emplace(output, component.name);
-          if (!isNew)
-            throw Failure(output + " is made by " + known->second + " and by " + component.name +
-                          ": a file has one rule only.");
-        }
+      for (const ExportedRun& run : component.runs) checkOutputsOf(run, component.name, makers);
+    }
+  }
+
+  void checkOutputsOf(const ExportedRun& run, const std::string& component,
+                      std::map<std::string, std::string>& makers) {
+    for (const std::string& output : run.outputs) {
+      // An output that is also an input of the same run would make a rule depend on its own
+      // target.
+      if (std::find(run.inputs.begin(), run.inputs.end(), output) != run.inputs.end()) {
+        obstacles_.add("The component " + component + " rewrites " + output +
+                       ", which it reads: no rule can say that.");
+        // What is rewritten has as a rule been made by another component before. It is not entered
+        // as made here too, or one fault would be reported as two.
+        continue;
       }
+      const auto [known, isNew] = makers.emplace(output, component);
+      if (!isNew)
+        obstacles_.add(output + " is made by " + known->second + " and by " + component +
+                       ": a file has one rule only.");
     }
   }
 
@@ -218,6 +267,7 @@
   Relative relative_;
   NativeRuns runs_;
   ExportPlan plan_;
+  Obstacles obstacles_;
 };
 
 }  // namespace
@@ -237,20 +287,34 @@
 std::vector<NativeRun> compilationsOf(OpenProject& project) {
   const ProjectPlan plan = planOf(project, E_TASK_BUILD);
   // Unlike exportPlanOf, problems don't stop this: they are told and the runs are still gathered.
-  for (const std::string& problem : problemsIn(plan)) project.session().host().tell(problem);
+  Host& host = project.session().host();
+  tellAll(host, problemsIn(plan));
   NativeRuns runs;
   std::vector<NativeRun> compilations;
+  Obstacles leftOut;
   for (const ComponentPlan& entry : plan.components) {
     for (const PlannedRun& planned : entry.plan.runs) {
       // What makes no object of one source is nothing to a tool that reads sources.
       if (planned.file.isNull() || entry.component.kindName() == "linker") continue;
-      NativeRun run = runs.of(entry.plan, planned);
-      // Only runs the reader judged to compile one source into an object are kept, and no Relative
-      // is applied, so paths stay absolute.
-      if (run.compiles) compilations.push_back(std::move(run));
-    }
-  }
-  if (compilations.empty()) throw Failure("The project compiles nothing, so there is nothing to export.");
+      try {
+        NativeRun run = runs.of(entry.plan, planned);
+        // Only runs the reader judged to compile one source into an object are kept, and no Relative
+        // is applied, so paths stay absolute.
+        if (run.compiles) compilations.push_back(std::move(run));
+      } catch (const Failure& failure) {
+        // The other compilations are of use without this one. The file is named, since it will be
+        // missing from the result.
+        leftOut.add("The component " + entry.component.name + " leaves out " + hostNameOf(planned.file) +
+                    ": " + failure.what() + ".");
+      }
+    }
+  }
+  if (compilations.empty()) {
+    // What was left out is the better reason, if there is any.
+    leftOut.requireNone(host);
+    throw Failure("The project compiles nothing, so there is nothing to export.");
+  }
+  leftOut.tellTo(host);
   return compilations;
 }
 
